The curl_stderr fuzz target stops at the error code. A failed command answers the interface with a CommandError that is written as JSON, and curl's arbitrary text goes into it without the target ever checking that answer. Extend the target so that the typed error and the one made from the text alone are both followed to their JSON answer, with the right code and readable text.

The target compares two readings of one curl failure: `typed_code`, from the error that keeps curl's exit code, and `free_code`, from the text alone. Once they are compared wherever the text names curl's own code, the target moves on to the macOS reading. The interface receives neither of these views directly, though. It gets a `CommandError` from `to_frontend_error`, turned into JSON by `to_json`. That last step is where curl's text meets an encoder with rules of its own about quotes, control characters and UTF-8, so it deserves arbitrary input as much as the classification does.

I want both errors to go through the same checks, so a small helper, `check_answer`, takes an `AppError` and the code expected for it. It checks the answer's code, checks that the message is valid UTF-8, writes the JSON with `morva::json::compact`, reads it back with `morva::json::parse` and compares the two values. Comparing whole values keeps the target from repeating the member names of the record. Looking for escapes in the written text would be the alternative, but that would tie the target to one encoder's spelling. Using the program's own checked reader also covers its refusals, such as duplicate keys and trailing text.

The text-only case needs an error of its own. At present `free_code` comes from calling `classify_engine_error` on `typed.message`, so `AppError::engine(std::string)`, the factory for texts another program wrote, is not what these lines compare. I build `from_text` with it, check that its kind is `Engine`, and check that its code equals `free_code`. I do not require `from_text` and `typed` to agree in general, because the existing comparison is rightly limited to inputs where the exit code read from the text equals `code`.

Take a first byte of 35 followed by a double quote, a NUL byte and the byte 0xFF. The lossy conversion turns 0xFF into U+FFFD, while the quote and the NUL stay in the text. Today the target checks the codes for this input and never writes an answer. With the helper, the quote and the NUL have to be escaped in the JSON and the parsed value has to equal the written one, for both errors. With a first byte of 28 and the text "Operation timed out", the same path runs on plain text, and the answer's code must be exactly `typed_code` for the typed error and `free_code` for the other.

I leave the wording of the answer's message unasserted beyond its being UTF-8, since `to_frontend_error` probably adds display text around the engine's message and that wording belongs to its own tests. An encoder that throws on bad text also counts as a finding, because the uncaught exception ends the process. The new calls need `base/json.hpp`, which I include directly even though `src/core/errors.hpp` already brings it in. The opening comment should mention the JSON answer too, so that it still describes what the target covers.

@@ -1,10 +1,12 @@
 // What curl writes to its standard error, as the engines and the manager
 // read it: the Schannel revocation check, the failure message, the exit code
-// read back from that message and the error code the interface gets. The
-// first byte is curl's exit code; the rest is its standard error.
+// read back from that message, the error code the interface gets and the JSON
+// answer that carries it. The first byte is curl's exit code; the rest is its
+// standard error.
 #include <set>
 #include <string>
 
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "engines/mac/sys.hpp"
 #include "engines/win/fetch/download.hpp"
@@ -24,6 +26,18 @@
     morva::error_code::kCancelled, morva::error_code::kEngineError};
 
 constexpr std::string_view kUrl = "https://mirror.example.org/morva/Tavren.Morva_1.4.2.0_x64.msix";
+
+// The answer the interface gets for `error` has the code `code` and a UTF-8
+// message, and its JSON reads back as the value that was written.
+void check_answer(const morva::AppError& error, std::string_view code) {
+  const morva::CommandError answer = morva::to_frontend_error(error);
+  FUZZ_CHECK(answer.code == code);
+  FUZZ_CHECK(text::is_valid_utf8(answer.message));
+  const morva::json::Json written = answer.to_json();
+  const auto reread = morva::json::parse(morva::json::compact(written));
+  FUZZ_CHECK(reread.has_value());
+  FUZZ_CHECK(*reread == written);
+}
 
 }  // namespace
 
@@ -66,6 +80,14 @@
   const auto in_text = morva::parse_exit_code(text::lower_for_matching(typed.message));
   if (in_text && *in_text == code) FUZZ_CHECK(free_code == typed_code);
 
+  // The interface's answer carries the error's code, whether the error keeps
+  // curl's exit code or is made from the text alone.
+  const morva::AppError from_text = morva::AppError::engine(typed.message);
+  FUZZ_CHECK(from_text.kind == morva::AppError::Kind::Engine);
+  FUZZ_CHECK(morva::classify_engine_error(from_text) == free_code);
+  check_answer(typed, typed_code);
+  check_answer(from_text, free_code);
+
   // The macOS engine's reading of the same stream.
   const std::string shown = morva_mac_engine::output_text(raw);
   FUZZ_CHECK(text::is_valid_utf8(shown) && text::trim(shown) == shown);
